The mixer hands the sound output every voice that is due, however many there are. A device can play only a limited number of sounds at once, and nothing tells it which ones matter, so in a busy scene a burst of copies of one clip can crowd out the music or a sound right beside the listener. When more than 64 voices are due, the output should get only the 64 most audible, and that choice should not flicker between voices of similar loudness. With 64 or fewer, the output should get what it gets today. What sources report about their playback must not change.

At the end of `OnAfterRoutines` the mixer passes `Voices()` straight to `output->Update`, together with the result of `Ear()` and the global pause flag. Nothing between the snapshot and the device looks at how long the list is. If three hundred one-shots are due in a frame, the output receives three hundred entries in a vector and has to cope with them by itself.

A device cannot play an unlimited number of sounds, so something has to give way when the list is long. The list is in source order, which the mixer's header describes as creation order, and that order says nothing about importance. An output that takes voices until it runs out would probably keep the oldest sources and lose the newest, even if the newest stands next to the listener. How the OpenAL output behaves at its limit still has to be checked, but it should not have to make this decision.

The mixer is the right place to decide, because at this point it has everything the choice needs. Each `AudioVoice` carries a position, a gain that already combines volume, scale, mute and master volume, and a paused flag, and `Ear()` gives the listener's position. Doing it here also means that any output gets the same rule without knowing about it.

I cut the list only on its way to the output, not inside `Voices()`. That function is public and is described as what plays now, so anyone who asks it should still get the full answer. The channels are not touched either: a voice that is left out keeps its clock and still counts in `IsPlaying` and `OneShotCount`. The program asks the mixer the first of those questions through `AudioSource`, and being left out for a frame must not look like having ended.

The limit is 64. More simultaneous sounds than that are hard to tell apart, and the number stays well below the source counts that desktop OpenAL implementations usually offer. At or below the limit, the cutting function returns before it ranks anything, so ordinary scenes hand over the same voices in the same order as today.

For loudness I take the gain divided by the distance to the ear, where any distance below one unit counts as one. This is an estimate and not a copy of the device's attenuation, which the mixer does not know, but inverse distance is a common model and is enough for ranking. A paused voice gets zero because it makes no sound at the moment. A muted voice gets zero through its gain.

Ranking by loudness alone fails for bursts. Suppose 80 one-shots of the same coin clip play at gain 0.8 beside the ear, while quiet music plays at gain 0.1, also within one unit. Today the output gets all 81 voices. With a plain loudness ranking every coin beats the music, so the music would be dropped, although a listener hears the missing music far more readily than one coin fewer. I therefore divide the weight of the nth loudest copy of a clip by n. The ninth coin then weighs about 0.089, which is below the music's 0.1, so the music is kept along with 63 coins.

The second risk is flicker. The output contract says that a voice missing from a frame has ended, so two voices of almost equal loudness that swap places each frame would be stopped and started over and over. To prevent this, I remember the ids handed over last and multiply the loudness of those voices by 1.5. If a voice the output already holds has loudness 0.40, it weighs 0.60, and a newcomer playing another clip at 0.45 does not displace it. Once the newcomer is louder than 0.60, it takes the place.

Equal weights need a fixed order as well, or the result would depend on the sorting algorithm. A voice the output already holds wins a tie, and after that the higher id wins. Higher ids belong to voices asked for later, and a sound that is just starting is a better candidate than one that would be joined halfway through. This tie rule also settles the order among paused and muted voices, which all weigh zero.

The remembered ids belong with the output and not with a mixer. The output already lives in a function-level static shared by all mixers, and `NextId` is shared too, so an id means the same voice even when a new mixer follows an old one. I put both in a small `OutputState` struct returned by `Output()`. `SetOutput` replaces the whole struct, because a new device holds no sounds and no voice should claim the bonus on it. Keeping this state in the source file also leaves the class declaration as it is.

The comparison must never see a NaN, since `std::sort` requires a consistent ordering. A NaN distance is harmless, because `std::max` with the unit distance as its first argument returns the unit distance. An infinite gain at an infinite distance does give a NaN, so the loudness function turns a NaN result into zero. An infinite weight is fine: dividing it by the copy number or multiplying it by the bonus leaves it infinite, and equal infinities go to the tie rules.

The survivors are put back into their original order before they are handed over, so the output still gets voices in source order. A voice that was left out can later come back under its old id, with its current `time`. An output that starts unknown ids at that `time` will join the sound at the right point. I expect the OpenAL output to do this, since the mixer gives it the clock for each voice, but it has to be confirmed.

Two existing comments need care. The one in `Voices()` explains that paused voices stay in the list because the output takes a missing voice for an ended one. That remains the reason for the list itself, but a paused voice can now be absent from what the output gets when the limit is exceeded, and the comment should say so. The comment on `NextId` should mention that the remembered ids also depend on ids not being reused.

A test can use a small `AudioOutput` that stores the last list it was given. With 64 voices it should see all of them in order, and with 65 it should see 64 while `Voices()` still returns 65. Further cases are a quiet loop that survives a burst of one clip, a held voice that stays against a slightly louder one and yields to a much louder one, and a paused voice that goes first. `OneShotCount` should be the same whether or not the list was cut.

@@ -3,14 +3,19 @@
  * their clocks forward once a frame. Calls from sources change the channels at once.
  * OnAfterRoutines later advances them, drops the ones with nothing left to play, and hands a
  * snapshot of the voices to the output when one is set. The frame number stamped on a voice keeps
- * it out of both steps until a later frame. The output is held in a static rather than in the
- * mixer, so all mixers share it.
+ * it out of both steps until a later frame. A snapshot of more than kOutputVoices is cut to the
+ * most audible voices on its way to the output; the channels do not notice, so a voice left out
+ * plays on by its clock and can come back. The output and the ids it was handed last are held in
+ * a static rather than in the mixer, so all mixers share them.
  */
 #include "Audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "Audio/AudioListener.h"
 #include "Audio/AudioSource.h"
@@ -28,9 +33,88 @@
 // A voice asked for in frame 10 is not due while the count is 10, and is due from 11 on.
 bool Due(std::uint64_t askedInFrame) { return askedInFrame < Time::frameCount(); }
 
-std::shared_ptr<AudioOutput>& Output() {
-    static std::shared_ptr<AudioOutput> output;
-    return output;
+// The most voices the output is handed in one frame. A device has a limited number of sources, and
+// more sounds than this at once can hardly be told apart.
+constexpr std::size_t kOutputVoices = 64;
+
+// A voice the output already holds counts as this many times louder. Without it, two voices of
+// nearly the same loudness could take turns, and each turn would stop one and start the other.
+constexpr float kHeldBonus = 1.5f;
+
+// Closer to the ear than this, a voice does not count as louder any more.
+constexpr float kFullGainDistance = 1.0f;
+
+struct OutputState {
+    std::shared_ptr<AudioOutput> output;
+    // The ids of the voices handed over last, in ascending order.
+    std::vector<std::uint64_t> held;
+};
+
+OutputState& Output() {
+    static OutputState state;
+    return state;
+}
+
+// A voice's claim to one of the places at the output.
+struct Candidate {
+    std::size_t index = 0;  // into the list of voices
+    std::uint64_t id = 0;
+    float weight = 0.0f;
+    bool held = false;
+};
+
+// Between equals, the voice the output holds stays. After that the newer one wins, since it is
+// better to start a sound at its beginning than to join an older one halfway.
+bool Outranks(const Candidate& a, const Candidate& b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    if (a.held != b.held) return a.held;
+    return a.id > b.id;
+}
+
+// An estimate for ranking only; the device applies its own attenuation. Gain 0.8 at a distance of
+// 4 gives 0.2.
+float Loudness(const AudioVoice& voice, const AudioEar& ear) {
+    if (voice.paused) return 0.0f;
+    const float distance = std::max(kFullGainDistance, glm::distance(voice.position, ear.position));
+    const float loudness = voice.gain * kFullGainDistance / distance;
+    // An infinite gain infinitely far away is not a number, which would break the sorting.
+    return std::isnan(loudness) ? 0.0f : loudness;
+}
+
+// Cuts the list to the kOutputVoices most audible voices and keeps their order. A list that fits
+// is left as it is.
+void KeepMostAudible(std::vector<AudioVoice>& voices, const AudioEar& ear, const std::vector<std::uint64_t>& held) {
+    if (voices.size() <= kOutputVoices) return;
+    std::vector<Candidate> ranking;
+    ranking.reserve(voices.size());
+    for (const AudioVoice& voice : voices) {
+        const bool isHeld = std::binary_search(held.begin(), held.end(), voice.id);
+        const float weight = Loudness(voice, ear) * (isHeld ? kHeldBonus : 1.0f);
+        ranking.push_back(Candidate{ranking.size(), voice.id, weight, isHeld});
+    }
+    std::sort(ranking.begin(), ranking.end(), Outranks);
+    // Another copy of a clip adds less than a sound not heard yet, so the second loudest copy
+    // counts half, the third a third and so on. A burst of one clip then cannot take every place.
+    std::map<const AudioClip*, int> copies;
+    for (Candidate& candidate : ranking)
+        candidate.weight /= float(++copies[voices[candidate.index].clip.get()]);
+    std::sort(ranking.begin(), ranking.end(), Outranks);
+    ranking.resize(kOutputVoices);
+    std::sort(ranking.begin(), ranking.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    std::vector<AudioVoice> kept;
+    kept.reserve(ranking.size());
+    for (const Candidate& candidate : ranking) kept.push_back(std::move(voices[candidate.index]));
+    voices = std::move(kept);
+}
+
+// Sorted, so that KeepMostAudible can search them.
+std::vector<std::uint64_t> IdsOf(const std::vector<AudioVoice>& voices) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(voices.size());
+    for (const AudioVoice& voice : voices) ids.push_back(voice.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -104,14 +188,21 @@
             it = !source || empty ? channels_.erase(it) : std::next(it);
         }
     }
+    OutputState& state = Output();
+    if (!state.output) return;
     // This runs during the global pause too, since the device has to be told of the pause to hold
     // its own sounds.
-    if (const auto& output = Output()) output->Update(Voices(), Ear(), AudioListener::pause());
+    std::vector<AudioVoice> voices = Voices();
+    const AudioEar ear = Ear();
+    KeepMostAudible(voices, ear, state.held);
+    state.held = IdsOf(voices);
+    state.output->Update(voices, ear, AudioListener::pause());
 }
 
 std::uint64_t AudioMixer::NextId() {
     // Shared by all mixers, so ids do not start again with a new mixer while the output still
-    // holds sounds from an old one.
+    // holds sounds from an old one, and the ids remembered in OutputState cannot match a voice
+    // they were not taken from.
     static std::uint64_t next = 0;
     return ++next;
 }
@@ -130,7 +221,8 @@
         if (!channel.source) continue;
         const AudioSource& source = *channel.source;
         // Paused voices stay in the list with their flag set, because the output takes a missing
-        // voice for an ended one.
+        // voice for an ended one. Only when there are too many voices for the output does
+        // OnAfterRoutines leave some out, and then paused and silent ones go first.
         if (channel.main && Due(channel.main->frame) && channel.main->delay <= 0.0 && channel.main->clip)
             voices.push_back(VoiceOf(source, *channel.main, source.loop, channel.paused));
         for (const Voice& voice : channel.oneShots)
@@ -148,7 +240,10 @@
     return {};
 }
 
-void AudioMixer::SetOutput(std::shared_ptr<AudioOutput> output) { Output() = std::move(output); }
+void AudioMixer::SetOutput(std::shared_ptr<AudioOutput> output) {
+    // The new device holds no sounds yet, so the ids handed to the old one are forgotten with it.
+    Output() = OutputState{std::move(output), {}};
+}
 
 void AudioMixer::Advance(Channel& channel, const AudioSource& source, double step) {
     // std::max keeps 0 for a pitch that is not a number.
